The Go announcement shows the same burst behind the text whatever the count is, so a fifth Go looks no more exciting than a first. From the third Go on, the burst should stand out. It should take a warm tint that gets hotter at the fourth and fifth Go, and it should beat while the balloon rests: once for the third Go, twice for the fourth, three times from the fifth on. First and second Go must look as they do today, and the announcement must not stay on screen any longer than it does now.

The burst is the `hit.png` sprite placed inside the balloon with a final argument of 1.5f, which is probably its scale. It is made invisible in `Make_Display()` and then gets one `FadeIn` of `kHitFadeTime` after the node has entered the scene. Neither step looks at `m_iGoCount`, so the picture and its motion are identical for every count. The count only reaches the player through the text, which is easy to overlook in an announcement this short.

Third Go is the natural threshold. Under the usual rules of the game that is where the score starts to multiply, so the moment deserves more weight than the first two. I want the emphasis to keep rising for a while and then level off, so I derive one small number from the count: `BurstBeats()` returns 0 below the third Go, then 1, 2 and 3, and stays at 3. The tint and the motion both use it, so they cannot disagree about how big a Go is.

The simplest alternative is to raise the 1.5f with the count. I leave it alone, because a permanently larger burst could spill out of the balloon, and the resting picture has been laid out for the present size. Animating the balloon itself is also less attractive: its sequence carries the `close` call, so extra steps there would have to be balanced against the hold to keep the duration. The burst's own action has no callback, which makes it the safe place for decoration.

Timing is the main constraint. The balloon grows and settles in 0.2 + 0.1 seconds, then holds for `kHoldTime`, 0.7 seconds, before `close` runs. The burst's fade takes 0.3 seconds, so a sequence that fades first and beats afterwards starts beating just as the balloon comes to rest. Each beat lasts 0.2 seconds, half up and half back, so three beats take 0.6 seconds and fit inside the hold. I add a `static_assert` for that relation, because someone may later shorten the hold or raise the number of beats without thinking of the other value.

Take a count of 1. Today the burst goes from opacity 0 to 255 in 0.3 seconds and then stands still. With the new code `BurstBeats(1)` is 0, no colour is set, and `BurstMotion()` hands back the same plain fade, so nothing differs. Now take a count of 4. Today it gets exactly that same fade. With the new code it has 2 beats and the tint 255, 170, 80. After the fade, if the resting scale is 1.5, the burst swells to 1.875 and returns to 1.5 twice. It finishes 0.7 seconds after the start, while the balloon still closes at 1.0 second.

Each beat is computed from the scale the sprite has when the motion is built, not from a second copy of 1.5f, so the burst always returns to its own resting size. `getScale()` returns the horizontal scale and is meaningful only when both axes agree. That probably holds for this sprite, but it has to be checked against the drawing helper that creates it. The label is a sibling of the burst inside the balloon and is lifted above it, so the text neither scales nor changes colour.

A few edges need no special handling. A very high count is clamped to three beats and the third tint, and a count of zero or less gives no beats. If the burst sprite could not be created, the existing check on `m_pHit` still skips both the colour and the motion. An early close in the middle of a beat is harmless, since the beats call nothing when they end.

A test should pin down the threshold and the cap: the colour is unchanged for counts 1 and 2, and the three tints appear at 3, 4 and 5, with 6 matching 5. It should also step the clock through a count of 5, check that the burst is back at its starting scale before the hold ends, and confirm that the callback still arrives at the same time as for a count of 1.

@@ -2,9 +2,13 @@
  * Shows a balloon with the Go count and a burst behind the text, then reports through a class-wide
  * callback. Text and pictures are built during create(), while sound, counters and motion wait
  * until the node has entered the scene and beginShow() agrees. The timer goes through dismiss(),
- * and Close() does the final removal.
+ * and Close() does the final removal. From the third Go on the burst is tinted and beats while the
+ * balloon rests.
  */
 #include "presentation/effects/CEffect_Go.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/G.h"
 #include "presentation/SoundPlayManager.h"
@@ -18,6 +22,31 @@
 constexpr float kSettleTime = 0.1f;
 constexpr float kHoldTime = 0.7f;
 constexpr float kHitFadeTime = 0.3f;
+constexpr int kBigGoCount = 3; // the first count with a stronger burst
+constexpr int kMostBeats = 3;
+constexpr float kBeatTime = 0.2f; // up and back
+constexpr float kBeatGrowth = 1.25f;
+static_assert(kMostBeats * kBeatTime <= kHoldTime, "the beats must end before the balloon closes");
+
+// The burst's tint by its number of beats (1 first), hotter with each.
+const eng::Color3B kBeatTints[kMostBeats] = {{255, 220, 120}, {255, 170, 80}, {255, 120, 60}};
+
+// None below kBigGoCount, then one more with each Go up to kMostBeats.
+int BurstBeats(int goCount) {
+    return std::clamp(goCount - kBigGoCount + 1, 0, kMostBeats);
+}
+
+// The fade-in, then the beats, each returning to the resting scale.
+eng::FiniteTimeAction* BurstMotion(int beats, float restScale) {
+    auto* fade = eng::FadeIn::create(kHitFadeTime);
+    if (beats == 0) return fade;
+    std::vector<eng::FiniteTimeAction*> steps = {fade};
+    for (int i = 0; i < beats; ++i) {
+        steps.push_back(eng::ScaleTo::create(kBeatTime / 2, restScale * kBeatGrowth));
+        steps.push_back(eng::ScaleTo::create(kBeatTime / 2, restScale));
+    }
+    return eng::Sequence::create(steps);
+}
 } // namespace
 
 CEffect_Go* CEffect_Go::create(int who, int goCount, std::function<void(int)> callback) {
@@ -51,7 +80,11 @@
         m_pHit =
             m_pDraw->createSpriteWithTexture(m_pBox, kFolder, "hit.png", eng::Vec2(266, 124), ALIGN_CENTER, true, 1.5f);
         // Starts invisible; the fade-in after entry brings it up.
-        if (m_pHit) m_pHit->setOpacity(0);
+        if (m_pHit) {
+            m_pHit->setOpacity(0);
+            const int beats = BurstBeats(m_iGoCount);
+            if (beats > 0) m_pHit->setColor(kBeatTints[beats - 1]);
+        }
         // The burst is added after the text; lift the text over it so the count stays readable.
         for (eng::Node* child : m_pBox->getChildren())
             if (dynamic_cast<eng::Label*>(child)) child->setLocalZOrder(1);
@@ -74,8 +107,8 @@
         return;
     }
     // The 0.3 s fade equals growing plus settling (0.2 + 0.1), so the burst is full when the
-    // balloon comes to rest.
-    if (m_pHit) m_pHit->runAction(eng::FadeIn::create(kHitFadeTime));
+    // balloon comes to rest. The beats of a big Go follow within the hold, so it closes no later.
+    if (m_pHit) m_pHit->runAction(BurstMotion(BurstBeats(m_iGoCount), m_pHit->getScale()));
     m_pBox->runAction(
         eng::Sequence::create({eng::ScaleTo::create(kGrowTime, 1.2f), eng::ScaleTo::create(kSettleTime, 1.0f),
                                eng::DelayTime::create(kHoldTime), close}));
